The VST3 view tests check which edit calls reach the host when a knob is touched, but the value passed with each performed edit is thrown away. A host records and plays back exactly those values, so a plug-in that announced a wrong one would write wrong automation while the tests still pass.

The knob drag test and the double-click, shift-drag and wheel cases should also check the values heard. They should be normalized, not step backwards while the knob turns up, and end at the value that the controller holds. The checks made today stay.

`RecordingComponentHandler` stands in for the host's side of parameter edits. Its `performEdit` receives a parameter ID and a `Vst::ParamValue`, but the second argument has no name and goes nowhere: the method only passes the ID to `record`. The record of a gesture is therefore a list of strings such as "begin", "perform" and "end", each followed by the ID. The one number that a real host stores as automation is missing from it.

The tests compensate only in part, by reading `getParamNormalized` from the controller after the touch. That tells me what the plug-in believes about its own parameter, not what it told the host. These are two separate paths: the plug-in updates its controller, and it calls `performEdit` with a value. If the two disagreed, the knob would look right in the window and the host would still write a wrong automation curve.

The wheel case shows this with numbers. The output parameter starts at 0.25, three notches up are sent, and the case expects 0.28 at the end. Suppose the plug-in passed 28.0 or the old 0.25 to `performEdit` while its controller went to 0.28. Under the present lines the calls are still begin, perform, end, and the controller still reads 0.28, so the test passes. With the new checks, 28.0 breaks the upper bound of 1.0, and a last value of 0.25 is 0.03 away from the controller's value, far beyond the tolerance of 1e-5.

The natural place to keep the values is the handler itself, since every edit already passes through it. I could put the value into the call string, but `record` merges consecutive performs by comparing strings, so differing values would stop that merging. The expected lists in the tests would then depend on how many performs a drag happens to produce. I prefer to leave `calls` exactly as it is and keep a second, unmerged list of ID and value pairs next to it, filled in `performEdit` before `record` runs.

Reading that list goes through `valuesOf`, which returns the values of one parameter in order. The pairs keep the ID because the handler hears edits of any parameter, and a value that belongs to another knob must not be mistaken for one of the output knob. The list itself can stay private, because the tests only need the filtered view of it.

A second list brings one trap. The parameterized gesture test empties `handler.calls` after the view has opened, so that only the touch itself is judged. If only the strings were emptied, a value heard during the setup would survive and be counted as part of the touch. So the handler gets a `forget` method that empties both lists, and the gesture test calls that instead.

The checks that hold for all the touches belong in one helper on the fixture, because both the drag test and the parameterized test need them and the fixture owns the controller they compare with. The helper first asserts that at least one value was heard, since reading the last element of an empty vector would be undefined behaviour. Then it checks that each value lies between 0 and 1, that the sequence never steps back, and that the last value matches the controller.

The check on order is justified by the touches themselves. The drags move the pointer from left to right above the knob's centre, which is clockwise, and the shift-drag case already expects a result above its start of 0.25. The wheel case ends at 0.28 and the double-click at 0.5, also above 0.25. `std::is_sorted` accepts equal neighbours, so a repeated value is fine, and so is a single value. When the check fails, the message prints the whole sequence, because a bare "false" would say little about where it went wrong.

I do not pin how many values a gesture carries. The number of performs depends on how the run loop's turns fall between the pointer movements, and the existing merging of consecutive performs suggests that the tests leave this open on purpose. A fixed count would make the tests fragile without saying anything about whether the values are right.

The parameterized cases can be stricter than the drag test, because they know both ends of the way. I read the starting value from the controller just before the touch and require each heard value to lie between that start and `c.expectedOutput`. For the shift-drag this means 0.25 up to 0.28125, since 90 / 288 / 10 is 0.03125. A coarse step in the middle of a fine drag, say to 0.4, would be caught even if the last value were right. The drag test names no exact end value today, only that it differs from 0.5, so there I use the shared checks and do not invent a number.

The tolerance is 1e-5 throughout, the same as in the existing comparison of the controller with `c.expectedOutput`. The plug-in probably holds its parameters as floats while the interface speaks in doubles, so exact equality could fail on rounding alone. The bounds of 0 and 1 need no tolerance, because they are the limits of the normalized range and both are exact in either type.

The moment at which the values are read matters as well. In the gesture test they are read after `turnUntil` has waited for the expected calls, which finish with "end", so the wheel's late end of touch is already covered. In the drag test they are read after the button is released and the loop has turned for 300 ms. In both places the existing comparison of `calls` comes first, so a missing or extra call is still reported as it is today, and the value checks add to that report without replacing it.

@@ -122,12 +122,34 @@
         return kNoInterface;
     }
     tresult PLUGIN_API beginEdit(Vst::ParamID id) override { return record("begin", id); }
-    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue) override { return record("perform", id); }
+    tresult PLUGIN_API performEdit(Vst::ParamID id, Vst::ParamValue value) override
+    {
+        performed.emplace_back(id, value);
+        return record("perform", id);
+    }
     tresult PLUGIN_API endEdit(Vst::ParamID id) override { return record("end", id); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
 
     // The calls with consecutive performs of one parameter counted once.
     std::vector<std::string> calls;
+
+    // The values performed for one parameter, in order, none left out: what a
+    // host records as the parameter's automation.
+    std::vector<Vst::ParamValue> valuesOf(Vst::ParamID id) const
+    {
+        std::vector<Vst::ParamValue> values;
+        for (const auto& [editedId, value] : performed)
+            if (editedId == id)
+                values.push_back(value);
+        return values;
+    }
+
+    // Starts over, so that only what comes next is judged.
+    void forget()
+    {
+        calls.clear();
+        performed.clear();
+    }
 
 private:
     tresult record(const char* what, Vst::ParamID id)
@@ -137,6 +159,8 @@
             calls.push_back(call);
         return kResultOk;
     }
+
+    std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> performed;
 };
 
 class Vst3ViewTest : public ::testing::Test
@@ -187,6 +211,23 @@
 
     std::optional<long> countColormaps() const { return countServerResources(hostWindow->getDisplay(), "COLORMAP"); }
 
+    // What the host heard of a touch that turns a knob up: normalized values,
+    // never a step back, and the last one is the value the controller holds.
+    void expectHeardValuesRiseToTheControllers(const RecordingComponentHandler& handler, Vst::ParamID id)
+    {
+        const auto heard = handler.valuesOf(id);
+        ASSERT_FALSE(heard.empty()) << "no edit of parameter " << id;
+        for (const auto value : heard)
+        {
+            EXPECT_GE(value, 0.0);
+            EXPECT_LE(value, 1.0);
+        }
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()))
+            << "the values step back: " << ::testing::PrintToString(heard);
+        EXPECT_NEAR(instance->controller().getParamNormalized(id), heard.back(), 1e-5)
+            << "the host heard another value than the controller holds";
+    }
+
     std::unique_ptr<PrivateXServer> server;
     std::unique_ptr<X11HostWindow> hostWindow;
     RgbImage background;
@@ -331,6 +372,8 @@
     const auto id = std::to_string(released_ids::output);
     EXPECT_EQ((std::vector<std::string>{"begin " + id, "perform " + id, "end " + id}), handler.calls);
     EXPECT_NE(0.5, instance->controller().getParamNormalized(released_ids::output));
+    // The pointer went clockwise round the knob's centre.
+    expectHeardValuesRiseToTheControllers(handler, released_ids::output);
     EXPECT_NE(stateBefore, instance->componentState());
     EXPECT_EQ(kResultOk, view->removed());
     instance->controller().setComponentHandler(nullptr);
@@ -376,7 +419,8 @@
     ASSERT_TRUE(frame.turnUntil([&] { return showsEditor(); }));
     frame.turnFor(100ms);
     const auto untouched = hostWindow->grab({0, 0, 420, 99});
-    handler.calls.clear();
+    const double outputBefore = instance->controller().getParamNormalized(released_ids::output);
+    handler.forget();
 
     const int centreX = 183 + 28, centreY = 13 + 24;
     switch (c.touch)
@@ -428,6 +472,13 @@
     EXPECT_TRUE(frame.turnUntil([&] { return handler.calls == expected; }, 3s));
     EXPECT_EQ(expected, handler.calls);
     EXPECT_NEAR(c.expectedOutput, instance->controller().getParamNormalized(released_ids::output), 1e-5);
+    expectHeardValuesRiseToTheControllers(handler, released_ids::output);
+    // No value on the way lies outside the two ends of the touch.
+    for (const auto value : handler.valuesOf(released_ids::output))
+    {
+        EXPECT_GE(value, outputBefore - 1e-5);
+        EXPECT_LE(value, c.expectedOutput + 1e-5);
+    }
 
     // Released, the window is as before the touch wherever the knob is not.
     frame.turnFor(100ms);
